The supervised start test is harder to read than what it checks. The list it calls `statuses` also holds `READY=1`, which is not a status, so the later comparison with standard error has to skip that entry and cut the prefix off by a bare count of characters. The watchdog ping is spelled out separately where pings are filtered and where they are counted. Please make the test say plainly which messages it means in each place, with every present check kept as strict. A failed standard error check may name the status by its text alone.

The test collects everything the program sends to the notification socket, up to the `STATUS=started in` message, in `seen` and then looks at it in several ways. It drops the `WATCHDOG=1` pings, compares the first four remaining messages with a fixed list, reads the duration from the fifth, counts the pings, and later checks that each status also has a line on standard error. The checks themselves are sound. What gets in the way is how the messages are sorted and named between them.

The main cause is the name `statuses`. The loop that fills it only leaves out pings, so it holds `READY=1` beside the four `STATUS=` messages. The fixed list needs that entry, because the order of readiness among the statuses matters. The loop over standard error does not want it, so it has to test `startsWith("STATUS=")` and `continue`. A reader who trusts the name will wonder why a list of statuses needs such a guard.

Two smaller things add to this. The loop takes the text with `m.mid(7)`, where 7 is the length of `STATUS=` and has to agree with the literal in the guard above it. And `WATCHDOG=1` is written once in the filter and again in the `EXPECT_GE` that counts pings. If the two spellings ever drifted apart, pings would be filtered by one rule and counted by another.

I name the two selections as small functions in the anonymous namespace. `withoutPings` copies the received list and removes each message equal to `kPing`, and the ping count uses the same constant. `statusTexts` keeps the messages that start with `STATUS=` and returns what follows the prefix, taking the length from the prefix itself. The local list becomes `messages`, which is true of `READY=1` as well as of the statuses. Simply renaming the list would be smaller, but it would leave the guard, the bare 7 and the repeated ping literal where they are.

I considered filtering down to real statuses right away and checking `READY=1` separately. That would lose the position of readiness between `STATUS=starting` and `STATUS=connecting to KPA210`, which the present comparison pins. So the size check of 5 and the comparison of the first four stay on the list that still contains `READY=1`, and only the check against standard error uses the narrower selection. I also leave the full literals in the expected list, since there the reader should see exactly what goes over the socket.

Take a received list of `STATUS=starting`, `WATCHDOG=1`, `READY=1`. The present loop gives `STATUS=starting` and `READY=1` in that order, and `withoutPings` gives the same two. For standard error, the present code skips `READY=1` and turns `STATUS=starting` into `starting`, then looks for `status: starting` followed by a newline. `statusTexts` returns a list holding just `starting`, and the same line is looked for. Likewise `STATUS=connecting to KPA210` gives `connecting to KPA210` both ways, because the prefix is seven bytes long.

The duration is still read from the fifth message with the same pattern, after the size assertion has made index 4 safe. I keep that index rather than taking the last status text, so the pattern goes on checking the complete message, prefix included. The password check on `seen` also has to keep looking at everything received, pings included, which is why the filter works on a copy and does not strip `seen` in place.

One visible difference remains, and only on failure: the standard error check now prints the status text without `STATUS=` in front. That is the very text being searched for, so the output still identifies the missing line. No new case is needed, since the existing assertions pin both selections: the size and order checks would fail if a ping slipped through or `READY=1` were lost, and a wrongly cut prefix would leave the search without a matching line.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 120000;
+constexpr char kPing[] = "WATCHDOG=1";
+
+// The messages other than the watchdog's pings, in order: the statuses and the readiness.
+QByteArrayList withoutPings(const QByteArrayList& messages) {
+    QByteArrayList others = messages;
+    others.removeAll(QByteArray(kPing));
+    return others;
+}
+
+// The text of each status among the messages, in order; any other message is left out.
+QStringList statusTexts(const QByteArrayList& messages) {
+    const QByteArray prefix = "STATUS=";
+    QStringList texts;
+    for (const QByteArray& m : messages)
+        if (m.startsWith(prefix))
+            texts.append(QString::fromUtf8(m.mid(prefix.size())));
+    return texts;
+}
 
 TEST(SupervisedProgram, TellsTheServiceManagerEachStepOfItsStartAndPingsTheWatchdog) {
     QTemporaryDir folder;
@@ -32,18 +50,15 @@
     ASSERT_TRUE(started) << "received: " << seen.join(" | ").toStdString()
                          << "\nstandard error: " << program.errors().toStdString();
 
-    QByteArrayList statuses;
-    for (const QByteArray& m : seen)
-        if (m != "WATCHDOG=1")
-            statuses.append(m);
-    ASSERT_EQ(statuses.size(), 5) << statuses.join(" | ").toStdString();
-    EXPECT_EQ(statuses.mid(0, 4),
+    const QByteArrayList messages = withoutPings(seen);
+    ASSERT_EQ(messages.size(), 5) << messages.join(" | ").toStdString();
+    EXPECT_EQ(messages.mid(0, 4),
               (QByteArrayList{"STATUS=starting", "READY=1", "STATUS=connecting to KPA210",
                               "STATUS=connected to KPA210"}));
     const QRegularExpressionMatch duration =
-        QRegularExpression("^STATUS=started in (\\d+) ms$").match(QString::fromUtf8(statuses[4]));
-    ASSERT_TRUE(duration.hasMatch()) << statuses[4].toStdString();
-    EXPECT_GE(seen.count("WATCHDOG=1"), 1) << "the loop pinged while the start ran";
+        QRegularExpression("^STATUS=started in (\\d+) ms$").match(QString::fromUtf8(messages[4]));
+    ASSERT_TRUE(duration.hasMatch()) << messages[4].toStdString();
+    EXPECT_GE(seen.count(kPing), 1) << "the loop pinged while the start ran";
 
     // The same start the INI file records (its count begins a moment earlier, at creation).
     QString record;
@@ -53,12 +68,9 @@
     EXPECT_NEAR(double(duration.captured(1).toLongLong()), double(recorded), 1000.0);
 
     const QString errors = program.errors();
-    for (const QByteArray& m : statuses) {
-        if (!m.startsWith("STATUS="))
-            continue;
-        EXPECT_TRUE(errors.contains("status: " + QString::fromUtf8(m.mid(7)) + "\n"))
-            << m.toStdString() << " has no line in: " << errors.toStdString();
-    }
+    for (const QString& text : statusTexts(messages))
+        EXPECT_TRUE(errors.contains("status: " + text + "\n"))
+            << text.toStdString() << " has no line in: " << errors.toStdString();
     EXPECT_FALSE(errors.contains("demo-password"));
     EXPECT_FALSE(seen.join('\n').contains("demo-password"));
     EXPECT_TRUE(program.isRunning()) << errors.toStdString();
